With `lenient_flow` set, the engine is meant to accept flow lines at the block parent's own indentation. The JSON-shaped path ignores that setting. A collection whose closing brace sits directly under its key is checked in full, or even built by the sink, and then handed to the general flow parser.

Make the JSON-shaped path follow the setting, so that this very common layout gets the quick treatment in lenient mode. Lines indented less than the parent, and lines at its indentation that start with a tab or are document markers, should still go to the general parser. Strict mode must behave as it does today.

The decision sits in `reject_after`, which is asked about a collection once its closing bracket is known. It returns true for two reasons. Either a mapping colon follows the bracket, which makes the collection a key, or `flow_check_indent` is set and some later line of the collection is not indented beyond `flow_parent_indent`. A true result means the general flow parser reads the collection again from its opening bracket.

The indentation comparison is `q - s <= e->flow_parent_indent`, where `s` is the start of a line and `q` its first byte that is not a space. It makes no reference to `lenient_flow`, although the engine record describes that field as accepting flow lines at the parent's indentation. The equal case is therefore refused here in both modes, even though in lenient mode it is a legal layout.

The equal case matters because it is how people usually write a JSON value under a key: the opening brace after the colon, the members indented, and the closing brace back in the key's column. Only the last line is at the parent's indentation, but one such line is enough to refuse the whole collection.

The refusal also comes late. On the JSON walk, `e_json_shape` has already accepted the text up to `close` when `reject_after` is called. On the sink's side it is worse: the sink has built the collection, and `on_flow_rollback` throws that work away before the function returns 0. The general parser then starts over, so the cost is speed and not a wrong result.

Take the text `limits: {`, then `  "cpu": 4,`, then `  "mem": 512`, then `}` in the first column, with `lenient_flow` set and a parent indentation of 0. From the brace to the end there are 29 bytes if the last line ends in a line feed, so the 24-byte minimum is met. The two member lines have an indentation of 2 and pass. For the last line `q - s` is 0, the test `0 <= 0` holds, and the collection is refused.

With the new rule the least allowed indentation is the parent's in lenient mode, and one more than the parent's otherwise. For the same text the least is 0, the closing brace has 0 spaces, and the line is neither a tab line nor a document marker, so nothing rejects it. In strict mode the least is 1, 0 is below it, and the collection goes to the general parser exactly as it does now.

I considered simply changing `<=` to `<` when `lenient_flow` is set. That is nearly right, but it admits lines that the present comparison happens to keep away from the quick path. With a parent indentation of 0, every line start becomes acceptable, and two kinds of line deserve more care than that.

The first kind is a document marker, `---` or `...` in the first column followed by a blank, a break or the end of the text. The JSON walk should never accept such a line, since it is not a JSON token, but a sink's `on_flow_build` decides for itself what it can build. Today the indentation test sends a marker line under a parent at column one to the general parser. I want that to stay true in lenient mode, so a marker line is still refused explicitly.

The second kind is a line whose spaces reach exactly the parent's indentation and are followed by a tab. Whether a tab may stand there is a question of indentation, and the general parser is the place that should answer it and word any failure. The header comment says that tabs make the JSON check decline, so again this only concerns collections a sink has built. Refusing the line costs nothing but the slower road.

Another option is to clear `flow_check_indent` wherever `lenient_flow` is set. That would be wrong, because lenient mode accepts lines at the parent's indentation, not below it. With a parent indentation of 2, a line with 1 leading space must still be refused, and the new rule does refuse it since 1 is less than 2. The setting also belongs to other code, and this function should only read it.

I put the settings into a small record, `line_rule`, filled once in `e_flow_json` and passed to both calls of `reject_after`. The sink's collection and the JSON walk's collection are then judged by the same rule. The alternative, reading three engine fields inside the loop, hides the relation between them. The judgement of a single line moves into its own function, which leaves the loop with just finding the breaks and stepping over the CR of a CR LF.

Some details of the old loop have to survive the move. A line holding only spaces before its break is ignored whatever its length. The line with the closing bracket is judged too, because the scan for spaces stops at `close` at the latest and that byte is then the line's first. The old guard `q <= close` can go: a break is found before `close`, so the line starts at `close` or earlier and the scan cannot pass it. When `flow_check_indent` is clear, no line is looked at, as before.

The events should not differ, since both roads are meant to describe the same collection. What I still have to check is that the general parser reads `lenient_flow` the same way for member lines as for the closing bracket; the field's comment speaks of flow lines in general, so it probably does. Both the block node code and the line classifier call `e_flow_json`, and neither needs to change, because the signature and the meaning of its results stay the same.

A test should run the example in lenient mode with a sink that counts `on_flow_commit` and `on_flow_rollback`, and expect one commit and no rollback if that sink builds the collection. The same text in strict mode should give a rollback. Further cases are a parent at 2 with a closing bracket at 2 and at 1, a tab right at the parent's indentation, a `---` line under a parent at 0, and CR LF breaks. Comparing the events with those from the general roads would pin down that only the road has changed.

@@ -11,6 +11,16 @@
 // general flow parser. The emit pass settles the core schema's tag ids of
 // numbers and literals itself and counts the line breaks it passes, so
 // neither the schema nor a third scan over the collection is needed.
+//
+// Indentation is judged once the closing bracket is known, by one rule for
+// both kinds of collection (line_rule): in strict mode the later lines must
+// be indented beyond the block parent; with lenient_flow they may also stand
+// at its indentation, as the closing bracket of
+//     key: {
+//       "a": 1
+//     }
+// does. A collection with any other line goes to the general flow parser,
+// which accepts it or words the failure.
 #include "dom/schema.h"
 #include "engine/engine_state.h"
 #include "json/json_scalar.h"
@@ -50,16 +60,60 @@
   }
 }
 
+// What the lines of a collection after its first one have to satisfy.
+struct line_rule {
+  bool check;      // false: every indentation will do
+  uint64_t least;  // the fewest leading spaces a line may have
+  uint64_t parent; // the indentation of the block parent
+};
+
+// The rule the engine's settings give for the collection at pos.
+line_rule line_rule_of(const tdr_engine *e) {
+  line_rule rule;
+  rule.check = e->flow_check_indent != 0;
+  rule.parent = e->flow_parent_indent;
+  rule.least = e->lenient_flow ? rule.parent : rule.parent + 1;
+  return rule;
+}
+
+// Whether a document marker stands at the line start `s`: "---" or "..."
+// with a blank, a break or the end of the text after it.
+bool marker_at(const uint8_t *t, uint64_t len, uint64_t s) {
+  if (s + 3 > len) return false;
+  const uint8_t c = t[s];
+  if (c != '-' && c != '.') return false;
+  return t[s + 1] == c && t[s + 2] == c && ws_or_end(t, len, s + 3);
+}
+
+// Whether the continuation line that starts at `s` (at or before the closing
+// bracket at `close`) must be left to the general road. Lines of spaces only
+// never are. At exactly the parent's indentation, which only lenient_flow
+// lets through, two kinds of line still are: one that goes on with a tab
+// (whether the tab may stand there is the general parser's question) and a
+// document marker.
+bool line_goes_general(const uint8_t *t, uint64_t len, uint64_t s,
+                       uint64_t close, const line_rule &rule) {
+  uint64_t q = s;
+  while (q < close && t[q] == ' ') q++;
+  if (e_is_break(t[q])) return false;
+  const uint64_t indent = q - s;
+  if (indent < rule.least) return true;
+  if (indent > rule.parent) return false;
+  if (t[q] == '\t') return true;
+  return indent == 0 && marker_at(t, len, s);
+}
+
 // The two reasons to leave a finished collection to the general road: a
 // mapping colon after it (the collection is a key), or a continuation line
-// that is not indented beyond the block parent.
-bool reject_after(const tdr_engine *e, uint64_t open, uint64_t close) {
+// that `rule` does not let through.
+bool reject_after(const tdr_engine *e, uint64_t open, uint64_t close,
+                  const line_rule &rule) {
   const uint8_t *t = e->text;
   const uint64_t len = e->text_len;
   uint64_t p = close + 1;
   while (p < len && e_is_blank(t[p])) p++;
   if (p < len && t[p] == ':' && ws_or_end(t, len, p + 1)) return true;
-  if (e->flow_check_indent) {
+  if (rule.check) {
     // Only the lines after a break matter: the kernel jumps from break to
     // break.
     const tdr_text_ops *ops = tdr_text();
@@ -69,11 +123,7 @@
       i += static_cast<uint64_t>(b);
       uint64_t s = i + 1;
       if (t[i] == '\r' && s < len && t[s] == '\n') continue; // CR of CR LF
-      uint64_t q = s;
-      while (q < close && t[q] == ' ') q++;
-      if (q <= close && t[q] != '\n' && t[q] != '\r' &&
-          q - s <= e->flow_parent_indent)
-        return true;
+      if (line_goes_general(t, len, s, close, rule)) return true;
     }
   }
   return false;
@@ -224,6 +274,9 @@
   // The anchor is numbered once, here or by the caller's general parse of
   // the same collection (props_io keeps the number).
   e_props_t &props = *props_io;
+  // One rule for the lines of a collection, whether the sink builds it or
+  // the JSON walk accepts it.
+  const line_rule rule = line_rule_of(e);
   const tdr_sink *s = e->sink;
   if (e->hold_depth == 0 && s && s->on_flow_build) {
     if (e_depth_check(e, open)) return -1;
@@ -239,7 +292,7 @@
       // A close that is not a closing bracket after the opener is the
       // sink's mistake; the engine then parses the collection itself.
       if (close <= open || close >= len || (t[close] != ']' && t[close] != '}') ||
-          reject_after(e, open, close)) {
+          reject_after(e, open, close, rule)) {
         s->on_flow_rollback(s->ctx);
         return 0;
       }
@@ -252,7 +305,7 @@
   int32_t room = static_cast<int32_t>(e->max_depth) - e->depth - e->flow_depth;
   uint64_t close = 0;
   if (!e_json_shape(t, len, open, room < 1 ? 1 : room, &close)) return 0;
-  if (reject_after(e, open, close)) return 0;
+  if (reject_after(e, open, close, rule)) return 0;
   if (e_depth_check(e, open)) return -1;
   uint32_t end_line = 0;
   uint64_t end_ls = 0;
